Opening a settings file whose data file is no longer at the recorded path ends in a warning, even when the data file lies in the same folder as the settings file. Load it from there, so that a job folder can be moved or copied and still open.

LoadTemplateDataFile1Click clears the data and the placements, reads the settings file, and then tests the data file name it gets back exactly as written. If that name is empty or QFileInfo does not report a file there, the user gets the "Could not locate data file to load" warning with the data already cleared. A recorded path stops being right as soon as the job's folder is renamed, moved or copied, although the data file has often moved along with the settings file.

I want a second place to look: the folder of the settings file that was just chosen, under the recorded file name. The recorded path has to win whenever it still leads to a file, so that settings that open today load the same data. Asking the user for the file in another dialog would also work, but it adds a step where the answer usually lies next to the settings file. The lookup fits in a small local function that returns an empty string when neither place holds a file, which leaves the handler with a single test before the warning.

Take /new/job.cvn, which records /old/data.csv, with the data now at /new/data.csv. At present the isFile test on /old/data.csv fails and the warning appears. With the fallback, dataFile becomes /new/data.csv, and it goes to setCurFile and runDataSteps. The current file is therefore the path that was really read, and a later save probably records that one, since saving writes the current file. If /new/data.csv is missing too, the warning appears as before.

An empty name must skip the fallback and still warn. A folder must not count as a data file in either place, so both checks use isFile. Tests should pin down the moved pair, the recorded path winning when both files exist, and the warning when neither does. In the moved case they should also check curFile().

@@ -32,6 +32,16 @@
     window.pnlMain->show();
     window.KeepCurrentSettings1->setEnabled(true);
     window.KeepCurrentData1->setEnabled(true);
+}
+
+// The data file to load for a settings file: the one at the path it names or, when none is there,
+// the one of the same name in the settings file's own folder. Empty when neither is found.
+QString locateDataFile(const QString& settingsFile, const QString& namedFile) {
+    // A folder of that name is no data file either.
+    if (namedFile.isEmpty() || QFileInfo(namedFile).isFile()) return namedFile;
+    const QString besideSettings = QFileInfo(settingsFile).absolutePath() + QLatin1Char('/') +
+                                   QFileInfo(namedFile).fileName();
+    return QFileInfo(besideSettings).isFile() ? besideSettings : QString();
 }
 
 // The two data-file commands; only the clearing of the placements tells them apart.
@@ -79,13 +89,13 @@
 void TfrmBCMain::LoadTemplateDataFile1Click() {
     const QString settingsFile = askOpenFileName(this, dlgOpenTemp);
     if (settingsFile.isEmpty()) return;
-    // If the named data file turns out to be missing, the data stays cleared, the placements just
-    // read remain, and both the panel and the current file are left as they were.
+    // If the named data file is found neither at its path nor beside the settings file, the data
+    // stays cleared, the placements just read remain, and both the panel and the current file are
+    // left as they were.
     ClearData();
     ClearSettings();
-    const QString dataFile = LoadSettingsFile(settingsFile);
-    // A folder of that name is no data file either.
-    if (dataFile.isEmpty() || !QFileInfo(dataFile).isFile()) {
+    const QString dataFile = locateDataFile(settingsFile, LoadSettingsFile(settingsFile));
+    if (dataFile.isEmpty()) {
         showMessage(this, MessageKind::Warning,
                     QStringLiteral("Could not locate data file to load.  Please load the data file "
                                    "separately."));
